On the load screen, games made by another version or with a damaged file cannot be loaded, yet each has to be erased on its own, with its own confirmation. After an update that leaves several slots unusable, clearing them is tedious. Please add one button that erases all the games that cannot be loaded together. It should ask first and say which slots it means, leave loadable games and empty slots alone, and be disabled when there is nothing to clear. Erasing a single slot should keep working and asking as it does now.

The load screen already separates slots that can be loaded from slots that cannot. In `refresh`, Load is enabled only for `MenuSlot::Readable`, while Erase is enabled for anything that is not `MenuSlot::Empty`. A slot in state `OtherVersion` or `Unreadable` is therefore a row where erasing is the only thing the player can do.

The state behind the confirmation limits how that erasing works. `menu.erasing` holds one slot number, or -1 when nothing is asked, and `ask_erase` takes one slot and formats one number into the question. The confirming button erases that one slot and refreshes the screen. With three unusable slots the player has to press Erase and confirm three times, which is six presses for one intention.

I want one button that collects the unusable slots and sends them through the same confirmation. The deletion cannot be undone from this screen, so it must not skip the question. The question must also name the slots, because a general sentence about unusable games would leave the player to work out which rows are about to go.

The main decision is how the confirmation remembers what it asks about. I could keep the single slot number and add a special value meaning all the unusable ones, but then both the question and the confirming action would need a second path. A set of slots covers both cases: a row's Erase passes a set of one and the new button passes a larger set. The slots are few and numbered from 1, so an `unsigned` with bit n standing for slot n is enough, and a small `slot_bit` helper keeps the shifts in one place. An empty set replaces -1 as the value for no question.

The set of unusable slots belongs in `refresh`, which has just read every slot and knows its state. I clear `menu.unusable` before the loop and add a slot when its state is `OtherVersion` or `Unreadable`. I test these two states by name instead of relying on the description being non-null, because an empty slot has a description too. After the loop the button is enabled exactly when the set is not empty, which matches how Load and Erase are already handled.

Take slot 1 readable, slot 2 from another version, slot 3 damaged and slot 4 empty. Today the player presses Erase on row 2, sees "Erase the game in slot 2?", confirms, and then repeats this for row 3. With the new button, `menu.unusable` is 4 + 8 = 12, the question reads "Erase the games in slots 2 and 3?", and one confirmation clears both. Slot 1 is not in the set, so its game is not touched.

If only slot 3 is damaged, the set is 8 and the count is 1. The question is then "Erase the game in slot 3?", the same text that the row's own Erase gives now. Keeping the singular wording unchanged matters, since a check on this screen may well compare it. The longest case is all four slots, "Erase the games in slots 1, 2, 3 and 4?", which is 39 characters and fits the 64-byte buffer. The list itself is 13 characters and fits its 32-byte buffer. Whether that sentence fits the label at its text size still has to be checked on screen, but a saved game's name is longer and is meant for the same `NAME_W`.

The confirming action walks the slots and erases those whose bit is set in `menu.erasing`. It uses the set that the question was built from and does not read the slot states again, so what is erased is what the player agreed to. The following `refresh` empties the set. Menu actions run at the start of the next step, so a second press that was queued finds no slots and erases nothing. Keep also ends in `refresh`, so it drops a question about several slots just as it drops one about a single slot.

The same delay makes me guard the new button's action. A press could be queued while the button is enabled and run after another action has refreshed the screen and emptied `menu.unusable`. Without a check, `ask_erase` would then show a question with no slot numbers in it. The action therefore asks only when the set is not empty. The row buttons need no such check, because they always pass exactly one slot.

For placement I put the button between the slot rows and the confirmation, as a row of its own. It acts on several rows, so it does not belong inside any of them, and below them it sits next to the question it brings up. The column is 620 units high today, and another button needs `MENU_ROW`, which is 64, plus the gap between stacked rows. I raise the height to 700, which leaves 16 units for that gap; the gap's real size should be checked. A layout unit is a thousandth of the available height, so 700 still fits on the screen.

Counting the slots needs a population count. The headers this code builds on already use defaulted comparison operators, so the project is on C++20 and `std::popcount` from `<bit>` is available. The count chooses between singular and plural and tells the loop when to write " and " instead of a comma. Nothing outside this code has to change, since slots are still erased through `erase_saved_game`, one number at a time.

A test should supply slots in all four states, open the screen and press the new button, then check the question and that confirming erases only the two unusable slots. It should check that Keep erases nothing, that the button is disabled when the slots are all readable or empty, and that one unusable slot gives the singular question. Erasing a single slot from its row deserves a check too, because it now goes through the set.

@@ -1,6 +1,9 @@
 // Loading a saved game: one row per slot with its game's name, Load and Erase.
 // A slot that cannot be read, or holds another version's game, says so and
-// cannot be loaded; erasing asks first.
+// cannot be loaded; erasing asks first, for one slot or for all those that
+// cannot be loaded together.
+#include <bit>
+
 #include "menuKit.h"
 #include "menus.h"
 #include "sceneInit.h"
@@ -15,11 +18,16 @@
   PushButton* load;
   PushButton* erase;
 };
+// Sets of slots are kept as bits: bit n for slot n.
+constexpr unsigned slot_bit(int slot) { return 1u << slot; }
+
 struct LoadMenu {
   SlotRow rows[NEW_GAME_SLOTS];
+  PushButton* eraseUnusable = nullptr;
   Panel* confirm = nullptr;
   Label* question = nullptr;
-  int erasing = -1;  // the slot the confirmation asks about
+  unsigned unusable = 0;  // the slots whose game cannot be loaded, as last read
+  unsigned erasing = 0;   // the slots the confirmation asks about
 };
 LoadMenu menu;
 
@@ -38,6 +46,7 @@
 }
 
 void refresh() {
+  menu.unusable = 0;
   for (int i = 0; i < NEW_GAME_SLOTS; i++) {
     MenuSlot s = read_menu_slot(i + 1);
     const char* why = describe(s);
@@ -50,17 +59,34 @@
     row.name->text = text;
     row.load->enabled = s.state == MenuSlot::Readable;
     row.erase->enabled = s.state != MenuSlot::Empty;
+    if (s.state == MenuSlot::OtherVersion || s.state == MenuSlot::Unreadable)
+      menu.unusable |= slot_bit(i + 1);
   }
+  menu.eraseUnusable->enabled = menu.unusable != 0;
   menu.confirm->hidden = true;
-  menu.erasing = -1;
+  menu.erasing = 0;
 }
 
-void ask_erase(int slot) {
+// Asks about a set of one slot or more: "Erase the game in slot 2?",
+// "Erase the games in slots 1, 2 and 4?".
+void ask_erase(unsigned slots) {
+  int count = std::popcount(slots), told = 0;
+  char list[32] = "";
+  for (int slot = 1; slot <= NEW_GAME_SLOTS; slot++) {
+    if (!(slots & slot_bit(slot))) continue;
+    const char* separator = told == 0 ? "" : told == count - 1 ? " and " : ", ";
+    size_t at = strlen(list);
+    snprintf(list + at, sizeof list - at, "%s%d", separator, slot);
+    told++;
+  }
   char text[64];
-  snprintf(text, sizeof text, "Erase the game in slot %d?", slot);
+  if (count == 1)
+    snprintf(text, sizeof text, "Erase the game in slot %s?", list);
+  else
+    snprintf(text, sizeof text, "Erase the games in slots %s?", list);
   menu.question->text = text;
   menu.confirm->hidden = false;
-  menu.erasing = slot;
+  menu.erasing = slots;
 }
 
 PushButton* row_button(Panel* row, const char* prefix, int slot, const char* caption, float x,
@@ -81,7 +107,14 @@
   r.name->w = NAME_W;
   r.name->cutToFit = true;
   r.load = row_button(row, "load", slot, "Load", LOAD_X, [slot] { enter_saved_game(slot); });
-  r.erase = row_button(row, "erase", slot, "Erase", ERASE_X, [slot] { ask_erase(slot); });
+  r.erase = row_button(row, "erase", slot, "Erase", ERASE_X, [slot] { ask_erase(slot_bit(slot)); });
+}
+
+void add_erase_unusable(Panel* col) {
+  menu.eraseUnusable = menu_button(col, "erase_unusable", "Erase games that cannot be loaded", [] {
+    // An action that ran since the press may have left none.
+    if (menu.unusable) ask_erase(menu.unusable);
+  });
 }
 
 void add_confirmation(Panel* col) {
@@ -91,7 +124,8 @@
   menu.question = menu_label(menu.confirm, nullptr, "error", "", MENU_ROW);
   menu.question->w = NAME_W;
   PushButton* yes = menu_button(menu.confirm, "erase_yes", "Erase", [] {
-    if (menu.erasing > 0) erase_saved_game(menu.erasing);
+    for (int slot = 1; slot <= NEW_GAME_SLOTS; slot++)
+      if (menu.erasing & slot_bit(slot)) erase_saved_game(slot);
     refresh();
   });
   yes->x = LOAD_X, yes->w = BUTTON_W;
@@ -104,8 +138,9 @@
 BaseGuiScreen* build_load_menu() {
   menu = LoadMenu{};
   Panel* col;
-  KitScreen* screen = new_menu_screen("load_menu", "Load game", 1000, 620, &col);
+  KitScreen* screen = new_menu_screen("load_menu", "Load game", 1000, 700, &col);
   for (int slot = 1; slot <= NEW_GAME_SLOTS; slot++) add_slot_row(col, slot);
+  add_erase_unusable(col);
   add_confirmation(col);
   back_button(screen, col, [] { open_main_menu(); });
   return screen;
